Replacing an existing output can fail just because another process changes that name at the wrong moment. If a file turns into a directory, or a directory vanishes, becomes a file or gains an entry between the status check and the removal, the run ends with a removal error, although the user has agreed to the replacement and a second look would settle it. Such a change should lead to another round, within the existing limit. If the rounds run out, the failure of the last one should be returned. A directory that may not be removed must still be refused at once with EISDIR.

`replace_output` alternates `clear_place` and `create_at` for up to `kReplaceAttempts` rounds, which is 100. The loop exists because other processes may touch the same name while the run is replacing it. It only tolerates one form of that, however: a name that is free after the clearing and taken again before the creation, which shows up as an already-exists failure from `create_at`. A change that happens during the clearing itself ends the whole replacement, because `TRY(clear_place(place, remove_directory))` returns any failure immediately.

The clearing has a window of its own. `clear_place` reads the status with `fstatat` and then picks a removal by type: `remove_dir_all_at` for a directory and `unlinkat` with flags 0 for the rest. If the type changes between the two calls, the chosen removal is the wrong one. The code already accepts one such change, since `unlinkat` failing with `ENOENT` counts as success. The other changes of the same nature are not accepted.

Take `out/a.txt`, a regular file when `fstatat` runs, with `remove_directory` true. Another process then puts a directory at that name. On Linux `unlinkat` with flags 0 fails with `EISDIR`, so the present code returns "remove file" with `EISDIR` and stops in the first round. Under the new lines that failure is marked as overtaken, the loop goes round again, `fstatat` now reports a directory, `remove_dir_all_at` removes it and the file is created. With `remove_directory` false, the second round instead gives the `create_failure(EISDIR, ...)` that a directory at this place is meant to give.

The opposite case is a directory `out/a` that somebody else deletes right after the status was read. `remove_dir_all_at` then most likely fails with `ENOENT`, and today that becomes the result of the replacement, even though the name is now free, which is exactly what was wanted. With the change the next `fstatat` sees `ENOENT`, the clearing succeeds and the creation follows. `ENOTDIR` stands for a directory that became a file, and `ENOTEMPTY` for one that gained an entry while it was being emptied. Both deserve the same second look.

The loop cannot decide this from the error code alone. `clear_place` also returns `EISDIR` deliberately, when the directory must not be removed, and that refusal is final. If I simply retried on `EISDIR` in `replace_output`, a plain refusal would run through all 100 rounds before reporting what was known in the first. Only `clear_place` knows which call the code came from, so it has to say so.

I therefore give the clearing its own error type, `ClearFailure`, which holds the `IoFailure` and a flag `overtaken`. `Expected<void, ClearFailure>` fits the existing result type without any change to it. The status failure and the refusal set the flag to false. The two removals go through one helper, `removal_failure`, which derives the flag from the code, so the list of codes that mean a concurrent change stands in one place.

Another way would be to retry inside `clear_place`, with a small loop around the status check and the removal. I decide against it because that loop would need a bound as well, and it would be nested in the one in `replace_output`, so the two limits would multiply in the worst case. Using the rounds that are already there keeps a single limit, and every round still begins with a fresh status. I also do not turn the `ENOENT` from `remove_dir_all_at` straight into success: it could concern an entry inside the directory rather than the directory itself, and looking again is correct in both cases.

The end of the loop needs care too. At present it can only be reached through repeated already-exists failures, so returning `create_failure(EEXIST, path)` is accurate. Once removal failures can use up rounds, that fixed answer would be wrong. A directory that can never be emptied, for instance because the file system keeps putting an entry back, would be reported as a file that already exists instead of a directory that could not be removed. So I keep the failure of the latest round in `last` and return that. For a name that keeps being taken again, `last` is still the already-exists failure from the creation.

The cost for a failure that turns out to be permanent is bounded. A directory that keeps answering `ENOTEMPTY` is tried 100 times instead of once, and then the removal failure is returned as it is now. That seems acceptable for a rare situation, because nothing reliably separates a persistent `ENOTEMPTY` from a passing one. Codes such as `EACCES`, `EPERM` or `EBUSY` are not in the list, so a missing permission is still reported in the first round.

For the codes I compare `failure.code` with `std::errc` values and use `is_not_found()` for `ENOENT`. The comparison with `std::errc` goes through the error condition, so it does not depend on which standard category the `IoFailure` was built with. It needs `<system_error>`, which I include directly. The `unlinkat` branch never hands `ENOENT` to the helper, since its condition already lets that code pass as success.

Callers get the same signature and the same `IoFailure`. The decompress command passes `remove_directory` as true only for `OutputKind::Decompressed`, so both values of the flag are in real use and both paths through `clear_place` matter. Some comments have to follow the behaviour as well: the summary at the top, the one on `kReplaceAttempts`, and the one in the loop, which claims that only a name taken after the clearing leads to another round.

Tests should pin down the fixed outcomes first: a directory with `remove_directory` false fails with `EISDIR` and stays in place, while a file and a directory with the flag true are both replaced by a new, empty file. The race itself needs a second process or thread that keeps exchanging a file and a directory at the name while `replace_output` runs repeatedly. Such a test should check that the call does not fail with the `EISDIR` of "remove file" while rounds remain. It cannot be fully deterministic, so I would treat it as a stress test and rely on the fixed cases for everyday checking.

@@ -2,7 +2,8 @@
  * Splits an output path into a handle on its parent directory and a last name, then creates,
  * checks and removes the file relative to that handle. A new file is registered for removal on a
  * signal in the same step that creates it, and finish() ends that registration before closing.
- * Replacing alternates clearing the name and exclusive creation until one creation wins.
+ * Replacing alternates clearing the name and exclusive creation until one creation wins; a change
+ * made to the name by another process in the middle of either step only costs a round.
  */
 #include "utils/output.hpp"
 
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace quarn {
 
 namespace {
 
-// How often `replace_output` removes what keeps reappearing before it gives up.
+// How many rounds of clearing and creating `replace_output` makes, while the name keeps changing
+// under it, before it gives up.
 constexpr int kReplaceAttempts = 100;
 
 // Where an output goes: a handle on its parent directory and its name there.
@@ -25,6 +28,14 @@
   std::string leaf;
   // Refers to the caller's string, so a Place must not outlive the path it was opened from.
   const std::string& path;
+};
+
+// Why a place could not be cleared.
+struct ClearFailure {
+  IoFailure failure;
+  // The name, or the directory it led to, was changed after its status was read, so that another
+  // look may succeed where this one failed.
+  bool overtaken;
 };
 
 IoFailure create_failure(int err, const std::string& path) {
@@ -60,22 +71,38 @@
   return adopt_new_file(fd, place.dir, place.leaf, place.path);
 }
 
-// Removes what is at the place, never following a link.
-IoResult<void> clear_place(const Place& place, bool remove_directory) {
+// Judges a failed removal by its code: gone, of the other type, or filled again all mean that the
+// status the removal was chosen by no longer held.
+ClearFailure removal_failure(IoFailure failure) {
+  const bool overtaken = failure.is_not_found() || failure.code == std::errc::is_a_directory ||
+                         failure.code == std::errc::not_a_directory ||
+                         failure.code == std::errc::directory_not_empty;
+  return ClearFailure{std::move(failure), overtaken};
+}
+
+// Removes what is at the place, never following a link. Makes one attempt and leaves it to the
+// caller to look again when that was overtaken.
+Expected<void, ClearFailure> clear_place(const Place& place, bool remove_directory) {
   const int dir = place.dir->get();
   struct stat st {};
   if (::fstatat(dir, place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     // An absent name is the state wanted here, so it counts as success; the unlink below accepts
     // it for the same reason.
     if (errno == ENOENT) return {};
-    return unexpected(IoFailure::file_operation(errno, "remove file", place.path));
+    return unexpected(
+        ClearFailure{IoFailure::file_operation(errno, "remove file", place.path), false});
   }
   if (S_ISDIR(st.st_mode)) {
-    if (!remove_directory) return unexpected(create_failure(EISDIR, place.path));
-    return remove_dir_all_at(dir, place.leaf, place.path);
+    // A refusal, not a lost race, although the code is one that a lost race gives too.
+    if (!remove_directory)
+      return unexpected(ClearFailure{create_failure(EISDIR, place.path), false});
+    auto removed = remove_dir_all_at(dir, place.leaf, place.path);
+    if (!removed) return unexpected(removal_failure(std::move(removed).error()));
+    return {};
   }
   if (::unlinkat(dir, place.leaf.c_str(), 0) != 0 && errno != ENOENT)
-    return unexpected(IoFailure::file_operation(errno, "remove file", place.path));
+    return unexpected(
+        removal_failure(IoFailure::file_operation(errno, "remove file", place.path)));
   return {};
 }
 
@@ -103,14 +130,23 @@
 
 IoResult<NewFile> replace_output(const std::string& path, bool remove_directory) {
   TRY_ASSIGN(const Place place, open_place(path));
+  // What the latest round failed with, for when no round is left.
+  IoFailure last = create_failure(EEXIST, path);
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    TRY(clear_place(place, remove_directory));
+    // Only a name that changed during the clearing, or was taken again after it, leads to another
+    // round; any other failure is returned at once.
+    auto cleared = clear_place(place, remove_directory);
+    if (!cleared) {
+      ClearFailure& obstacle = cleared.error();
+      if (!obstacle.overtaken) return unexpected(std::move(obstacle.failure));
+      last = std::move(obstacle.failure);
+      continue;
+    }
     auto created = create_at(place);
-    // Only a name that was taken again after the clearing leads to another round; any other
-    // failure is returned at once.
     if (created || !created.error().is_already_exists()) return created;
+    last = std::move(created).error();
   }
-  return unexpected(create_failure(EEXIST, path));
+  return unexpected(std::move(last));
 }
 
 }  // namespace quarn
